RegisterCoreHandlers has three long runs of modules whose switches take no link: Black_market to Holy_land, Ice_fire to Item, and Rabbit_invade to Swordfight. Each line in those runs repeats the same registration call and the same WithoutLink wrapper, so the module name and its switch, the only parts that differ, are hard to pick out and compare. Please make these runs read as plain pairings of module name and switch, with the shared steps stated once. Registered names, their switches, the registration order and the dropping of the link must stay as they are.

The job of RegisterCoreHandlers is to say which switch serves which module name. In the three long runs, that information is buried in repeated text. Each module there costs a qualified call to protocol::RegisterResponseHandler, a string, a WithoutLink wrapper and the switch. Only the string and the switch vary from one module to the next, and the rest is identical across all 37 modules in these runs.

The repetition has a practical cost. A wrong pairing, such as Group_agora with HandleGroupFightResponse, compiles without complaint because both switches have the same type. Reading is therefore the main defence when someone adds or moves a module, and it works better when the two varying parts stand next to each other. Two of the longer names, Cycle_paint_master and Special_buddy_quest, even push the switch onto a second line, away from the start of the call.

I want the shared steps in one local function that accepts a list of pairs. RegisterWithoutLink takes a std::initializer_list of std::pair<const char*, Switch>, walks it from front to back, and for each element calls protocol::RegisterResponseHandler with the name and WithoutLink(handle). It belongs in the unnamed namespace beside WithoutLink, because nothing outside this translation unit has a use for it. The public RegisterCoreHandlers keeps its name and its empty parameter list, so program start and the test fixtures call it exactly as they do today.

The smaller alternative is a two-argument helper called once per module. It would remove the wrapper from each line but still repeat a function name 37 times, so the pairs would still not stand alone. A list removes that last repeated word too, and it suits runs of this length well: 12, 14 and 11 modules. For a module that stands by itself under its own comment, a list of one would gain nothing, so direct calls with WithoutLink remain reasonable there. Trial, which follows the third run, is such a case, and WithoutLink therefore stays as a separate function that both forms share.

I also consider one table for the whole function and decide against it. Battle and Hunter are registered without the wrapper because their switches take the link, and they sit just before and just after the first run. A single table would need either a second kind of entry or a separate place for those modules, and the comments that explain them would lose their position. Passing one list per run leaves those direct registrations and their comments where they are, and it keeps the sequence of registrations unchanged.

Group_fight works as a concrete example. At present the function calls protocol::RegisterResponseHandler with "Group_fight" and the result of WithoutLink(HandleGroupFightResponse). With the list, the element {"Group_fight", HandleGroupFightResponse} reaches the loop as name and handle, and the loop makes the same call with the same wrapped pointer. If that handler is then invoked with link 1, the lambda returned by WithoutLink calls handle with the session, the action and the answer, and the 1 is discarded. The result is the same under both forms.

Cycle_paint_master shows the gain in reading. Today its name ends one line and WithoutLink(HandleCyclePaintMasterResponse) starts the next. In the list it becomes the single element {"Cycle_paint_master", HandleCyclePaintMasterResponse}, and the neighbouring elements have the same shape. The function still registers it after Cross_contest and before Daily_quest.

Lifetimes need a moment of thought, since an initializer list only refers to a temporary array. That array lives until the end of the full call expression, and RegisterWithoutLink finishes its loop before then. The names are string literals with static storage, and the function pointers are copied when WithoutLink takes its argument. Nothing that is registered refers back to the temporary array of pairs, so no handler is left with a dangling reference.

The type check on the switches stays as strict as it is now. The second member of each pair is a Switch, which is a pointer to a function with three parameters. If someone places HandleHunterResponse in one of the lists, its additional int parameter prevents the conversion and compilation fails, just as WithoutLink(HandleHunterResponse) fails today. A switch that needs the link therefore cannot lose it silently by being put in a list.

The helper needs <initializer_list> and <utility>, which I include directly rather than relying on another header to bring them in. The structured binding in the loop requires C++17, which the project already needs because its JSON header uses std::variant and std::string_view. Two comments also need attention. The opening comment says that RegisterCoreHandlers makes one registration call per module, but some of those calls now happen inside the helper, so "causes" is the accurate verb. The comment above the function says that each call pairs a module name with its switch, which stops being true once one call carries several pairs, so it should speak of each registration instead.

The real risk is a transcription slip: a dropped module, a name with a changed underscore, or a switch moved to its neighbour. The compiler catches a misspelled switch but not a misspelled name or a swapped pair. I therefore keep the elements in their present order and compare each run against its old counterpart, name by name and switch by switch.

The existing handler tests already call RegisterCoreHandlers, and those for modules such as Chop_goblin, Flower, Friend and Ice_fire probably notice if their module is no longer routed. If a further test is wanted, it should send one answer for a module from each run and check an effect that belongs to that module's own switch, ideally including the first and last elements of a list. The helper keeps no state between calls, so fixtures that run the registration repeatedly see no new behaviour from it.

@@ -1,11 +1,14 @@
 /*
  * Connects each module name the game sends to the switch that handles it. RegisterCoreHandlers
- * makes one RegisterResponseHandler call per module. Switches that take only session, action and
+ * causes one RegisterResponseHandler call per module. Switches that take only session, action and
  * answer are wrapped by WithoutLink, which drops the link number. Battle, Hunter and Player are
  * passed as they are, so their switches must match ResponseHandler's four parameters, link
  * included.
  */
 #include "handlers/register_handlers.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "handlers/arena_handlers.h"
 #include "handlers/array_soul_handlers.h"
@@ -83,45 +86,51 @@
                   const protocol::JsonValue& answer, int) { handle(session, action, answer); };
 }
 
+// Registers the listed modules in order, each with its switch wrapped by WithoutLink.
+void RegisterWithoutLink(std::initializer_list<std::pair<const char*, Switch>> modules) {
+  for (const auto& [name, handle] : modules) {
+    protocol::RegisterResponseHandler(name, WithoutLink(handle));
+  }
+}
+
 }  // namespace
 
-// Each call pairs a module name with its switch. The switch is later given the action part of an
-// answer's name, such as Login for Player.Login.
+// Each registration pairs a module name with its switch. The switch is later given the action part
+// of an answer's name, such as Login for Player.Login.
 void RegisterCoreHandlers() {
   protocol::RegisterResponseHandler("Arena", WithoutLink(HandleArenaResponse));
   protocol::RegisterResponseHandler("Array_soul", WithoutLink(HandleArraySoulResponse));
   protocol::RegisterResponseHandler("Awake", WithoutLink(HandleAwakeResponse));
   // Passed without the wrapper, so the Battle switch receives the link along with the answer.
   protocol::RegisterResponseHandler("Battle", HandleBattleResponse);
-  protocol::RegisterResponseHandler("Black_market", WithoutLink(HandleBlackMarketResponse));
-  protocol::RegisterResponseHandler("Buddy", WithoutLink(HandleBuddyResponse));
-  protocol::RegisterResponseHandler("Camp", WithoutLink(HandleCampResponse));
-  protocol::RegisterResponseHandler("Challenge", WithoutLink(HandleChallengeResponse));
-  protocol::RegisterResponseHandler("Championship", WithoutLink(HandleChampionshipResponse));
-  protocol::RegisterResponseHandler("Ghost", WithoutLink(HandleGhostResponse));
-  protocol::RegisterResponseHandler("God_casting", WithoutLink(HandleGodCastingResponse));
-  protocol::RegisterResponseHandler("Group", WithoutLink(HandleGroupResponse));
-  protocol::RegisterResponseHandler("Group_agora", WithoutLink(HandleGroupAgoraResponse));
-  protocol::RegisterResponseHandler("Group_fight", WithoutLink(HandleGroupFightResponse));
-  protocol::RegisterResponseHandler("Group_school", WithoutLink(HandleGroupSchoolResponse));
-  protocol::RegisterResponseHandler("Holy_land", WithoutLink(HandleHolyLandResponse));
+  RegisterWithoutLink({{"Black_market", HandleBlackMarketResponse},
+                       {"Buddy", HandleBuddyResponse},
+                       {"Camp", HandleCampResponse},
+                       {"Challenge", HandleChallengeResponse},
+                       {"Championship", HandleChampionshipResponse},
+                       {"Ghost", HandleGhostResponse},
+                       {"God_casting", HandleGodCastingResponse},
+                       {"Group", HandleGroupResponse},
+                       {"Group_agora", HandleGroupAgoraResponse},
+                       {"Group_fight", HandleGroupFightResponse},
+                       {"Group_school", HandleGroupSchoolResponse},
+                       {"Holy_land", HandleHolyLandResponse}});
   // Like Battle, the Hunter switch takes the link directly.
   protocol::RegisterResponseHandler("Hunter", HandleHunterResponse);
-  protocol::RegisterResponseHandler("Ice_fire", WithoutLink(HandleIceFireResponse));
-  protocol::RegisterResponseHandler("Charts", WithoutLink(HandleChartsResponse));
-  protocol::RegisterResponseHandler("Checkin", WithoutLink(HandleCheckinResponse));
-  protocol::RegisterResponseHandler("Chop_goblin", WithoutLink(HandleChopGoblinResponse));
-  protocol::RegisterResponseHandler("Convoy", WithoutLink(HandleConvoyResponse));
-  protocol::RegisterResponseHandler("Cross_contest", WithoutLink(HandleCrossContestResponse));
-  protocol::RegisterResponseHandler("Cycle_paint_master",
-                                    WithoutLink(HandleCyclePaintMasterResponse));
-  protocol::RegisterResponseHandler("Daily_quest", WithoutLink(HandleDailyQuestResponse));
-  protocol::RegisterResponseHandler("Despair_land", WithoutLink(HandleDespairLandResponse));
-  protocol::RegisterResponseHandler("Equipment", WithoutLink(HandleEquipmentResponse));
-  protocol::RegisterResponseHandler("Fight_beast", WithoutLink(HandleFightBeastResponse));
-  protocol::RegisterResponseHandler("Flower", WithoutLink(HandleFlowerResponse));
-  protocol::RegisterResponseHandler("Friend", WithoutLink(HandleFriendResponse));
-  protocol::RegisterResponseHandler("Item", WithoutLink(HandleItemResponse));
+  RegisterWithoutLink({{"Ice_fire", HandleIceFireResponse},
+                       {"Charts", HandleChartsResponse},
+                       {"Checkin", HandleCheckinResponse},
+                       {"Chop_goblin", HandleChopGoblinResponse},
+                       {"Convoy", HandleConvoyResponse},
+                       {"Cross_contest", HandleCrossContestResponse},
+                       {"Cycle_paint_master", HandleCyclePaintMasterResponse},
+                       {"Daily_quest", HandleDailyQuestResponse},
+                       {"Despair_land", HandleDespairLandResponse},
+                       {"Equipment", HandleEquipmentResponse},
+                       {"Fight_beast", HandleFightBeastResponse},
+                       {"Flower", HandleFlowerResponse},
+                       {"Friend", HandleFriendResponse},
+                       {"Item", HandleItemResponse}});
   // Answers named under Notify, such as the Notify.Quest_change that RequestUpdateQuest waits on,
   // reach this switch.
   protocol::RegisterResponseHandler("Notify", WithoutLink(HandleNotifyResponse));
@@ -154,18 +163,17 @@
   protocol::RegisterResponseHandler("Multi_mission", WithoutLink(HandleMultiMissionResponse));
   // Rabbit_invade and Rabbit_treasure are wrapped the same way, and their state lives in
   // session.events and session.counters.
-  protocol::RegisterResponseHandler("Rabbit_invade", WithoutLink(HandleRabbitInvadeResponse));
-  protocol::RegisterResponseHandler("Rabbit_treasure", WithoutLink(HandleRabbitTreasureResponse));
-  protocol::RegisterResponseHandler("Reward", WithoutLink(HandleRewardResponse));
-  protocol::RegisterResponseHandler("Side_quest", WithoutLink(HandleSideQuestResponse));
-  protocol::RegisterResponseHandler("Skill", WithoutLink(HandleSkillResponse));
-  protocol::RegisterResponseHandler("Skill_book", WithoutLink(HandleSkillBookResponse));
-  protocol::RegisterResponseHandler("Soul", WithoutLink(HandleSoulResponse));
-  protocol::RegisterResponseHandler("Special_buddy_quest",
-                                    WithoutLink(HandleSpecialBuddyQuestResponse));
-  protocol::RegisterResponseHandler("Sword_divination", WithoutLink(HandleSwordDivinationResponse));
-  protocol::RegisterResponseHandler("Sword_soul", WithoutLink(HandleSwordSoulResponse));
-  protocol::RegisterResponseHandler("Swordfight", WithoutLink(HandleSwordfightResponse));
+  RegisterWithoutLink({{"Rabbit_invade", HandleRabbitInvadeResponse},
+                       {"Rabbit_treasure", HandleRabbitTreasureResponse},
+                       {"Reward", HandleRewardResponse},
+                       {"Side_quest", HandleSideQuestResponse},
+                       {"Skill", HandleSkillResponse},
+                       {"Skill_book", HandleSkillBookResponse},
+                       {"Soul", HandleSoulResponse},
+                       {"Special_buddy_quest", HandleSpecialBuddyQuestResponse},
+                       {"Sword_divination", HandleSwordDivinationResponse},
+                       {"Sword_soul", HandleSwordSoulResponse},
+                       {"Swordfight", HandleSwordfightResponse}});
   // Trial ends the list; a module name absent from these calls has no switch registered by this
   // function.
   protocol::RegisterResponseHandler("Trial", WithoutLink(HandleTrialResponse));
